In ArchiveList, Save and Remove report a registry failure in two different ways. Save hides its transaction inside one long boolean expression, and Remove repeats the same message and false return in two branches. Make both read the same way, with one place each where failure is reported, so that later changes to failure handling are hard to get wrong. Results, messages and stored data must stay as they are.

Save and Remove answer the same question: did the registry operation succeed, and if not, has kMsgRegistryAccess been shown? They answer it in different shapes. Save initialises ok from a single expression that joins two null checks with the whole call to Update, including a multi-statement lambda, and the final .ok() sits on a line of its own far from the start. Remove has no ok at all. It tests for a null store, shows the message and returns false, then tests the status of DeleteKey and does exactly the same again. Anyone who changes how a failure is reported has to find both branches in Remove, and anyone who reads Save has to unpick the short-circuit to see when the transaction runs.

I give both functions the same form: ok starts as false, the store is touched only inside an if that checks the pointers, and one check of ok afterwards shows the message. In Save the lambda gets the name write, so the call becomes a short store->Update(write).ok(). The comment about values and schedule sharing one transaction moves next to that lambda, where it applies. The existing comment about a name that is not in the list stays true, because a null options still leaves ok false.

Early returns in Save would be the other obvious way to flatten it, but then the message would be needed once for the null pointers and once for a failed Update, which is the duplication I want to take out of Remove. Running the deletion through Update as well would make the two functions look even closer, but it changes how the delete is issued and gains nothing, since DeleteKey on the registry is already a transaction of its own.

The case to be careful with is a key that is already gone. Today, given a non-null store, Remove fails only when the status is neither ok nor not-found; the negation of that is status.ok() || status.IsNotFound(), which is what ok now receives. If DeleteKey returns kNotFound, the present condition is true && false, so Remove returns true without a message; the new expression is false || true, so ok is true and the outcome is the same. If it returns kAccessDenied, the present condition is true && true, and Remove shows the message and returns false; the new expression gives false || false, with the same message and result. A null store skips the if, leaves ok false and shows the message once, as it does now. The entry is still erased from archives_ before the store is fetched, so a failed delete still forgets the archive.

Nothing outside these two functions has to change, because their signatures stay the same. A test should pin down that removing an archive whose key is missing returns true with no message, that saving an unknown name shows message 103 exactly once, and that a refused delete shows it exactly once and returns false.

@@ -64,17 +64,17 @@
 bool ArchiveList::Save(std::string_view name) {
   ArchiveOptions* options = Find(name);
   platform::Registry* store = Store();
-  // Values and schedule in one transaction: a failure leaves the key as it
-  // was, never new values with an old schedule.
-  bool ok = options != nullptr && store != nullptr &&
-            store
-                ->Update([&](platform::RegistryTxn& txn) {
-                  platform::Status status =
-                      options->values().SaveIn(txn, ArchiveKeyPath(options->name()));
-                  if (!status.ok()) return status;
-                  return SaveScheduleIn(txn, ScheduleKeyPath(options->name()), options->schedule());
-                })
-                .ok();
+  bool ok = false;
+  if (options != nullptr && store != nullptr) {
+    // Values and schedule in one transaction: a failure leaves the key as it
+    // was, never new values with an old schedule.
+    auto write = [&](platform::RegistryTxn& txn) {
+      platform::Status status = options->values().SaveIn(txn, ArchiveKeyPath(options->name()));
+      if (!status.ok()) return status;
+      return SaveScheduleIn(txn, ScheduleKeyPath(options->name()), options->schedule());
+    };
+    ok = store->Update(write).ok();
+  }
   // A name that is not in the list also ends here, because a null options makes ok false, so it
   // shows the registry message as well.
   if (!ok) ShowConfigMessage(sink_, kMsgRegistryAccess);
@@ -89,17 +89,14 @@
   std::string key = ArchiveKeyPath(it != archives_.end() ? it->second->name() : std::string(name));
   if (it != archives_.end()) archives_.erase(it);
   platform::Registry* store = Store();
-  if (store == nullptr) {
-    ShowConfigMessage(sink_, kMsgRegistryAccess);
-    return false;
+  bool ok = false;
+  if (store != nullptr) {
+    platform::Status status = store->DeleteKey(platform::RegRoot::kLocalMachine, key);
+    // A key that is already gone counts as removed.
+    ok = status.ok() || status.IsNotFound();
   }
-  platform::Status status = store->DeleteKey(platform::RegRoot::kLocalMachine, key);
-  // A key that is already gone counts as removed.
-  if (!status.ok() && !status.IsNotFound()) {
-    ShowConfigMessage(sink_, kMsgRegistryAccess);
-    return false;
-  }
-  return true;
+  if (!ok) ShowConfigMessage(sink_, kMsgRegistryAccess);
+  return ok;
 }
 
 ArchiveOptions* ArchiveList::Insert(std::unique_ptr<ArchiveOptions> options) {
